The configuration editor gives no way to look for a line. The program allows up to 2970 lines, yet in the line grid and in the list of lines available to an interface the operator has to scroll until the right row turns up. Let the operator type part of an entry under either of the two, in any letter case, and have the matching row chosen as if it had been clicked. It should be possible to step through further matches, see how many there are, and do all of this from the keyboard. Searching must not hide rows.

The editor shows lines in two places that can grow long. One is `LineGrid`, a table of line numbers and names, and the other is `AvailableLinesList`, from which the operator picks lines for an interface. The frame code puts each of them straight into its layout and offers nothing for finding a row. The program accepts up to `MaxConfiguredLines` lines, which is 99 interfaces times 30, or 2970. At that size scrolling is slow, and it is easy to stop at a neighbouring row and then change or remove the wrong line.

Typing into the grid is no substitute. A `QTableView` with its default edit triggers opens the cell editor on any key, so an operator who types a number hoping to jump there probably starts overwriting the current cell instead. A `QListWidget` does have Qt's built-in type-ahead, but that matches only the beginning of an entry, forgets the text after a short pause and does not say how many entries match.

I put a small row under each of the two views: a label, a `QLineEdit` and a count. Both views derive from `QAbstractItemView`, so one class, `LineFinder`, can serve both by reading the display text of every column through the view's model. It lives in the anonymous namespace of this file because only `buildFrames` makes it. It declares no signals or slots, so it needs no `Q_OBJECT`.

The obvious alternative is a filter that hides the rows that do not match. I decide against it because a hidden row can still be selected. The list uses `ExtendedSelection`, so an operator could select three lines, filter them out of sight and then move them to the interface without seeing them. A search that only moves the current row leaves every row where it is, and the operator also sees the neighbours of the line found.

Which row to go to first needs some care, because line numbers are short digit strings contained in one another. Going to the first row that merely contains the text would be wrong whenever a name higher up holds the same digits. `fit` therefore ranks a row: a cell equal to the text comes before a cell beginning with it, and that comes before a cell holding it somewhere inside. `goToBest` takes the topmost row of the best rank, and all comparisons ignore letter case.

Take a grid with lines 1 to 120 whose names contain no digits, except that line 5 is called "Desk 12". Under the present lines the operator scrolls down to line 12 by eye. With the new field, typing "1" goes to line 1 and completing it to "12" goes to line 12, because its number equals the text, although line 5 stands higher and contains it. The rows holding "12" are lines 5, 12, 112 and 120, so the count reads "2 of 4". Enter then goes to line 112, then to 120, and then wraps round to line 5.

The second example is text that no row holds, say "xyz". `goToBest` finds no row better than `NoFit`, so it leaves the current row alone and the count reads "not found". Enter does nothing in that state, since `goToNext` returns when there are no hits. An empty field, or one holding only spaces, has no hits either, and its count is blank. That check matters because every string begins with the empty string, so without it every row would match.

Going to a row has to mean the same as choosing it. For the grid this follows from the existing connection: `currentRowChanged` on the selection model already calls `lineGridRowChosen`, so a row that the search reaches takes the same path as one reached with an arrow key. I expect the remove button to propose that line afterwards, as it probably does for a clicked row, but that handler should be checked. In the list the found entry becomes the selected one, which is what the arrow button should then move.

I set the row through the selection model with explicit flags and not through the view's `setCurrentIndex`. In extended selection mode the view consults the keyboard modifiers when it works out the selection. Shift is held while a capital letter is typed and also for Shift+Enter, so the view could extend the selection over everything in between. `ClearAndSelect` with `Rows` always leaves one row selected. The cost is that a search replaces a multiple selection made earlier in `AvailableLinesList`, which is also what a plain click does.

The count must not become stale while the rest of the window works. Lines are added, renamed and removed, and the list is refilled, all without the finder being told. It therefore listens to the model's `dataChanged`, `rowsInserted`, `rowsRemoved` and `modelReset`, and to the selection model's `currentRowChanged`. These signals only start a single-shot timer with a zero interval. A refill that inserts thousands of rows one at a time thus leads to one count at its end and not to one count per row. A refill never moves the current row through the finder, because only typing and stepping do that.

The timer also makes destruction simple. When the window goes, a view may be deleted before its finder, and its model may still signal a reset on the way out. That signal merely starts the timer and does not touch the view. The connections use the timer as their context object, so they end when it is destroyed.

For the keyboard, Ctrl+F anywhere inside a group box brings the focus to the field of that group box and selects its old text. The shortcut has the `WidgetWithChildrenShortcut` context, so the two fields do not compete for it. Enter and Down go forward, while Shift+Enter and Up go back. Escape empties the field and returns the focus to the view. A tool tip names Enter, Shift+Enter and Esc, since nothing else on the screen does. Moving from the grid to the field is an ordinary loss of focus for the grid, as a press of Tab is, and I leave that handling alone.

The layout changes little. The grid's field goes between the grid and its buttons, and the list's field takes row 7 of the interface frame, so `AddPod` and `RemovePod` move down to row 8. Each finder is made right after its view, which puts it next in the tab order and keeps the grid ahead of it. The comment on the order of `setModel` needs a further remark, because the finder takes the model and the selection model when it is constructed. The short list of lines that an interface already uses gets no field, since an interface carries at most 30 lines. I leave the studio's lists out too, as they probably hold only the lines of one interface.

Tests should find the fields by their object names, `LineFind` and `AvailableLinesFind`. They should pin that an equal number wins over an earlier row containing the same digits, that a name matches in another letter case, and that stepping wraps in both directions. They should also check that an unknown text leaves the current row alone, and that Shift+Enter in the list leaves exactly one entry selected. Since the count is written from a timer, a check on it has to let events run first, and it should include a line renamed while a text stands in the field.

@@ -5,7 +5,8 @@
  * the grid and combos. A failed load is not thrown on but kept in the load fields, which
  * OpenForOperator turns into a message. The signals wired in connectFrames carry the operator's
  * actions to the handlers. An open Data4 is the sign shared by these methods that a configuration
- * is loaded.
+ * is loaded. The Find fields under the line grid and the interface's available lines choose a
+ * row as a click does; they write nothing themselves.
  */
 #include "server/admin/configure.h"
 
@@ -21,6 +22,8 @@
 #include "platform/pathcase.h"
 #include "platform/prompter.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -33,13 +36,220 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The "Find:" row under a long list of lines. The typed text is looked for in every column of the
+// view's model, without regard to case, and the view's current row goes to a row that holds it.
+// No row is hidden: a selected row out of sight could be moved or removed unnoticed. The class
+// declares no signals or slots, so it needs no Q_OBJECT.
+class LineFinder : public QWidget {
+public:
+    // `view` must have its model already. `name` becomes the object name of the text field.
+    // `frame` is the group box that holds the view: Ctrl+F anywhere in it leads to the field.
+    LineFinder(QAbstractItemView *view, const QString &name, QWidget *frame);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // How well a row answers the text, the best first.
+    enum Fit { WholeCell, CellStart, InsideCell, NoFit };
+
+    QString wanted() const { return text_->text().trimmed(); }
+    Fit fit(int row, const QString &wanted) const;
+    // The rows that hold the text, top to bottom; none while the field is empty.
+    QList<int> hits() const;
+    void goToBest();
+    // The next hit below the current row (`step` 1) or above it (-1), round the end.
+    void goToNext(int step);
+    void choose(int row);
+    void showCount();
+
+    QAbstractItemView *view_;
+    QLineEdit *text_;
+    QLabel *count_;
+    QTimer recount_;
+};
+
+LineFinder::LineFinder(QAbstractItemView *view, const QString &name, QWidget *frame)
+    : QWidget(frame), view_(view), text_(new QLineEdit(this)), count_(new QLabel(this))
+{
+    auto *label = new QLabel(QStringLiteral("Find:"), this);
+    label->setBuddy(text_);
+    text_->setObjectName(name);
+    text_->setClearButtonEnabled(true);
+    text_->setToolTip(QStringLiteral("Enter: next match. Shift+Enter: previous match. "
+                                     "Esc: back to the list."));
+    count_->setObjectName(name + QStringLiteral("Count"));
+    // Room for the longest count, so that the field does not change its width while typing.
+    count_->setMinimumWidth(
+        count_->fontMetrics().horizontalAdvance(QStringLiteral("9999 of 9999")));
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(label);
+    row->addWidget(text_, 1);
+    row->addWidget(count_);
+
+    text_->installEventFilter(this);
+    connect(text_, &QLineEdit::textChanged, this, [this] { goToBest(); });
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), frame);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, this, [this] {
+        text_->setFocus(Qt::ShortcutFocusReason);
+        text_->selectAll();
+    });
+
+    // The list is refilled and edited by code that knows nothing of this field. Its signals only
+    // start the timer: a refill row by row is then counted once, at its end.
+    recount_.setSingleShot(true);
+    recount_.setInterval(0);
+    connect(&recount_, &QTimer::timeout, this, [this] { showCount(); });
+    const auto countLater = [this] { recount_.start(); };
+    const QAbstractItemModel *model = view_->model();
+    connect(model, &QAbstractItemModel::dataChanged, &recount_, countLater);
+    connect(model, &QAbstractItemModel::rowsInserted, &recount_, countLater);
+    connect(model, &QAbstractItemModel::rowsRemoved, &recount_, countLater);
+    connect(model, &QAbstractItemModel::modelReset, &recount_, countLater);
+    connect(view_->selectionModel(), &QItemSelectionModel::currentRowChanged, &recount_,
+            countLater);
+}
+
+bool LineFinder::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == text_ && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            goToNext(key->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+            return true;
+        case Qt::Key_Down:
+            goToNext(1);
+            return true;
+        case Qt::Key_Up:
+            goToNext(-1);
+            return true;
+        case Qt::Key_Escape:
+            text_->clear();
+            view_->setFocus(Qt::OtherFocusReason);
+            return true;
+        default:
+            break;
+        }
+    }
+    return QWidget::eventFilter(watched, event);
+}
+
+LineFinder::Fit LineFinder::fit(int row, const QString &wanted) const
+{
+    const QAbstractItemModel *model = view_->model();
+    Fit best = NoFit;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        const QString cell = model->index(row, column).data().toString();
+        if (cell.compare(wanted, Qt::CaseInsensitive) == 0)
+            return WholeCell;
+        if (cell.startsWith(wanted, Qt::CaseInsensitive))
+            best = qMin(best, CellStart);
+        else if (cell.contains(wanted, Qt::CaseInsensitive))
+            best = qMin(best, InsideCell);
+    }
+    return best;
+}
+
+QList<int> LineFinder::hits() const
+{
+    QList<int> rows;
+    const QString text = wanted();
+    // Every cell starts with an empty text, so an empty field would hit every row.
+    if (text.isEmpty())
+        return rows;
+    for (int row = 0; row < view_->model()->rowCount(); ++row) {
+        if (fit(row, text) != NoFit)
+            rows.append(row);
+    }
+    return rows;
+}
+
+void LineFinder::goToBest()
+{
+    // The count follows the text even when the current row stays where it is.
+    recount_.start();
+    const QString text = wanted();
+    if (text.isEmpty())
+        return;
+    // "12" means line 12 before a line whose name holds a 12, wherever the two stand.
+    Fit best = NoFit;
+    int bestRow = -1;
+    for (int row = 0; row < view_->model()->rowCount() && best != WholeCell; ++row) {
+        const Fit found = fit(row, text);
+        if (found < best) {
+            best = found;
+            bestRow = row;
+        }
+    }
+    if (bestRow >= 0)
+        choose(bestRow);
+}
+
+void LineFinder::goToNext(int step)
+{
+    const QList<int> rows = hits();
+    if (rows.isEmpty())
+        return;
+    // -1 without a current row: the first hit is then the next one, the last the previous.
+    const int current = view_->currentIndex().row();
+    if (step > 0) {
+        const auto below = std::upper_bound(rows.begin(), rows.end(), current);
+        choose(below == rows.end() ? rows.first() : *below);
+    } else {
+        const auto at = std::lower_bound(rows.begin(), rows.end(), current);
+        choose(at == rows.begin() ? rows.last() : *(at - 1));
+    }
+}
+
+void LineFinder::choose(int row)
+{
+    const int column = qMax(0, view_->currentIndex().column());
+    // Not the view's setCurrentIndex(): with extended selection it heeds the Shift key, which is
+    // down for a capital letter or Shift+Enter, and would select all rows in between.
+    view_->selectionModel()->setCurrentIndex(
+        view_->model()->index(row, column),
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The row may have been the current one already, but scrolled out of sight.
+    view_->scrollTo(view_->currentIndex());
+}
+
+void LineFinder::showCount()
+{
+    if (wanted().isEmpty()) {
+        count_->clear();
+        return;
+    }
+    const QList<int> rows = hits();
+    const auto at = rows.indexOf(view_->currentIndex().row());
+    if (rows.isEmpty())
+        count_->setText(QStringLiteral("not found"));
+    else if (at < 0)
+        count_->setText(QStringLiteral("%1 found").arg(rows.size()));
+    else
+        count_->setText(QStringLiteral("%1 of %2").arg(at + 1).arg(rows.size()));
+}
+
+} // namespace
 
 Configure::Configure(QWidget *parent) : QWidget(parent, Qt::Window)
 {
@@ -77,13 +287,16 @@
         {QStringLiteral("Line Number"), QStringLiteral("Line Name")});
     // The model has to be set before connectFrames() runs: the view's selectionModel(), which is
     // connected there, belongs to the model set here, and a later setModel() would replace it and
-    // leave that connection behind.
+    // leave that connection behind. The LineFinder made below connects to the model and the
+    // selectionModel() too.
     LineGrid->setModel(LineGridModel);
     LineGrid->setItemDelegate(new LineGridDelegate(LineGrid));
     LineGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     LineGrid->setSelectionMode(QAbstractItemView::SingleSelection);
     LineGrid->horizontalHeader()->setStretchLastSection(true);
     lines->addWidget(LineGrid);
+    // Made after the grid, so that the grid stays ahead of it in the tab order.
+    lines->addWidget(new LineFinder(LineGrid, QStringLiteral("LineFind"), LineFrame));
     auto *lineButtons = new QHBoxLayout;
     AddLines = new QPushButton(QStringLiteral("&Add"), LineFrame);
     RemoveLines = new QPushButton(QStringLiteral("&Remove"), LineFrame);
@@ -126,6 +339,10 @@
     AvailableLinesList = new QListWidget(PodFrame);
     AvailableLinesList->setObjectName(QStringLiteral("AvailableLinesList"));
     AvailableLinesList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Only this list gets a Find field: an interface carries at most 30 lines, but the lines it
+    // does not use can be all the others of the configuration.
+    auto *availableFinder =
+        new LineFinder(AvailableLinesList, QStringLiteral("AvailableLinesFind"), PodFrame);
     LinesTo = new QPushButton(QStringLiteral("<<"), PodFrame);
     LinesFrom = new QPushButton(QStringLiteral(">>"), PodFrame);
     pods->addWidget(new QLabel(QStringLiteral("Lines Used by Interface"), PodFrame), 4, 0);
@@ -138,8 +355,9 @@
     pods->addWidget(AvailableLinesList, 5, 2, 2, 1);
     AddPod = new QPushButton(QStringLiteral("Add &Interface"), PodFrame);
     RemovePod = new QPushButton(QStringLiteral("Remo&ve INT"), PodFrame);
-    pods->addWidget(AddPod, 7, 0);
-    pods->addWidget(RemovePod, 7, 2);
+    pods->addWidget(availableFinder, 7, 2);
+    pods->addWidget(AddPod, 8, 0);
+    pods->addWidget(RemovePod, 8, 2);
     top->addWidget(PodFrame, 1);
     outer->addLayout(top);
 
@@ -431,7 +649,8 @@
     // can run while other code is writing to the grid's items.
     connect(LineGridModel, &QStandardItemModel::itemChanged, this, &Configure::lineGridEdited);
     // When the current row goes away, for example as the model is emptied, the index is invalid
-    // and its row is -1. lineGridRowChosen therefore has to accept -1.
+    // and its row is -1. lineGridRowChosen therefore has to accept -1. A row that the Find field
+    // under the grid goes to is reported here as well, so it counts as chosen by the operator.
     connect(LineGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current) { lineGridRowChosen(current.row()); });
     // Pressing the row that is already current changes no selection and would go unnoticed without
